placeLayerDecor walks an entry's decorList and decorListB with two copies of the same loop, so a change to how types are read from a list has to be made twice. State that step once, keeping the collected types and their order unchanged, because placement order must match on every peer.

In placeLayerDecor, each layer entry that does not use noise contributes two lists: decorList goes into dryTypes and decorListB goes into submergedTypes. Both are read by an index loop that runs to the list's count, casts items[i] to const WorldDecorType* and pushes it back. The two loops differ only in the source list and the target vector. The cast is the part I least want to have twice, because a wrong list name or a missed update in one copy would still compile and would quietly put the wrong types into a vector.

I move the loop into a small helper, appendTypes, which takes the target vector and a PointerArray by const reference. It sits next to sortLargestFirst, which already works on the same kind of vector. The alternative is to run the whole collection once per kind, with a flag that selects the list. That would walk the layer's entries twice and hide which list feeds which vector, whereas two named calls keep the pairing of decorList with dryTypes and decorListB with submergedTypes readable.

Order is what must not move. sortLargestFirst is a stable sort that keeps equal footprints in list order so that every peer gets the same order, so the helper has to append in ascending index and never clear the vector. Take a first entry with decorList {A, B} and decorListB {C}, and a second entry with decorList {D} and an empty decorListB. The present loops give dryTypes {A, B, D} and submergedTypes {C}, and the two calls give exactly the same. A list whose count is 0 appends nothing in both forms.

Nothing else has to change: the noise check still skips an entry before either list is read, and the sorting that follows receives the same vectors. Existing generation tests should therefore pass as they are. If a test is added, it should use two noise-free entries whose types have equal footprints and pin the order in which their decor is placed, since that is the property a careless rewrite of this step would break.

@@ -278,6 +278,13 @@
     return pick;
 }
 
+// Appends the decor types of one list of a layer entry, in list order.
+void appendTypes(std::vector<const WorldDecorType*>& types, const PointerArray& list) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        types.push_back(static_cast<const WorldDecorType*>(list.items[i]));
+    }
+}
+
 // Types in the order the layer pass places them: largest footprint first, equal
 // footprints in list order, so that every peer gets the same order.
 void sortLargestFirst(std::vector<const WorldDecorType*>& types) {
@@ -425,12 +432,8 @@
         if (entry->usesNoise) {
             continue;
         }
-        for (uint32_t i = 0; i < entry->decorList.count; ++i) {
-            dryTypes.push_back(static_cast<const WorldDecorType*>(entry->decorList.items[i]));
-        }
-        for (uint32_t i = 0; i < entry->decorListB.count; ++i) {
-            submergedTypes.push_back(static_cast<const WorldDecorType*>(entry->decorListB.items[i]));
-        }
+        appendTypes(dryTypes, entry->decorList);
+        appendTypes(submergedTypes, entry->decorListB);
     }
     sortLargestFirst(dryTypes);
     sortLargestFirst(submergedTypes);
